Several message box tests queue an answer that has the same outcome as the default button, so they still pass if the backend ignores the queue. They should fail when a queued answer is not used, because scripted answers are what these tests rely on.

The table test queues an answer when `row.queued` is not zero, then compares the returned button with `row.expected` and the backend's counter with `++unanswered`. Neither comparison shows that the queued callback ran. An answer that is not one of the box's buttons is meant to end in the default button and be counted as unanswered, and an empty queue gives the same result. For a row with type `MB_OKCANCEL`, queued `IDYES` and expected `IDOK`, a backend that never looks at its queue returns `IDOK` and raises the counter by one, so the row passes.

The two `AfxMessageBox` tests have the same weakness. Their callbacks return `IDOK`, which is also the default of a box that has only an OK button. In the first test the comparison with `IDOK` holds with or without the queued answer. In the second test the results are not looked at, and the comment says that the two answers are used up in turn although no check confirms it.

For the table I let the callback set a flag and compare that flag with `row.queued != 0`. The counter cannot serve there, since it rises in both situations. The flag is reset for each row but declared before the loop, so an answer left in the queue by a faulty backend still refers to a live variable when a later row's box runs it. With the example row, an ignored queue leaves `asked` false while `row.queued != 0` is true, and the row fails under its label. Where nothing is queued, both sides are false.

For the `AfxMessageBox` tests the counter is enough, because `IDOK` is a valid button there and `UnansweredMessageBoxes()` counts the boxes that took the default. I expect 0 after the single box and 0 after the pair. If the backend ignored the queue, the values would be 1 and 2. Queuing a different button instead would not help, as a box with only OK has no other valid answer. The existing comparisons of buttons, captions and owners keep their values.

@@ -67,10 +67,20 @@
   // Runs on across the rows because the backend's counter is not reset between them: 1 after the
   // first row, 4 after the last.
   int unanswered = 0;
+  // Set by the queued answer. It lives outside the loop so that an answer a row leaves in the queue
+  // does not write to a variable that is gone.
+  bool asked = false;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    if (row.queued != 0) backend->QueueMessageBoxAnswer([&](const auto&) { return row.queued; });
+    asked = false;
+    if (row.queued != 0) {
+      backend->QueueMessageBoxAnswer([&](const auto&) {
+        asked = true;
+        return row.queued;
+      });
+    }
     EXPECT_EQ(::MessageBoxW(nullptr, u"text", nullptr, row.type), row.expected);
+    EXPECT_EQ(asked, row.queued != 0) << "a refused answer looks like an empty queue otherwise";
     EXPECT_EQ(backend->UnansweredMessageBoxes(), ++unanswered);
   }
   EXPECT_EQ(backend->MessageBoxes().front().request.caption, u"Error");  // null caption
@@ -107,6 +117,8 @@
   app.m_pMainWnd = &main;
   backend->QueueMessageBoxAnswer([](const auto&) { return IDOK; });
   EXPECT_EQ(AfxMessageBox(u"Wrong build. Invalid settings."), IDOK);
+  // OK is the default button too, so only the count tells that the queued answer was taken.
+  EXPECT_EQ(backend->UnansweredMessageBoxes(), 0);
   auto boxes = backend->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].request.caption, u"Wanderhawk Connect");
@@ -195,13 +207,15 @@
   CWnd stranger;
   ASSERT_TRUE(stranger.CreateEx(0, AfxRegisterWndClass(0), u"not owned", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr,
                                 nullptr));
-  // One answer for each of the two boxes below; they are used up in turn.
+  // One answer for each of the two boxes below; they are used up in turn, which the count of
+  // unanswered boxes confirms afterwards.
   backend->QueueMessageBoxAnswer([](const auto&) { return IDOK; });
   backend->QueueMessageBoxAnswer([](const auto&) { return IDOK; });
   ::SetActiveWindow(child.m_hWnd);
   AfxMessageBox(u"From the owned window");
   ::SetActiveWindow(stranger.m_hWnd);
   AfxMessageBox(u"From elsewhere");
+  EXPECT_EQ(backend->UnansweredMessageBoxes(), 0);
   auto boxes = backend->MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].request.owner, child.m_hWnd);
